The test that compares the measuring menu with the measuring toolbar spends much of its run asleep. Before each simulated click it waits out the desktop's full double-click time plus a margin, and it clicks in both panes and in the menus. Make those waits much shorter, so that the test costs little on every run. The clicks must still count as separate single clicks, every present check must stay, and the double-click time must be what it was before once the test is over, because other tests may share the process.

The loop in the measuring test goes over two panes and begins each round with `hands::Click(pane, QPoint(30, 30))`. That helper calls `hands::Pause`, which runs the event loop for `QApplication::doubleClickInterval() + 20` milliseconds so that no two clicks make a double click. The clicks that open menus go through the same pause. The test therefore does very little work per click and then sleeps for a time that the desktop's settings choose.

The length of the sleep is not a property of the program under test. It only has to exceed the double-click time, and that time is a setting of the running `QApplication`. If the interval is 400 ms, each pause lasts about 420 ms, so the two pane clicks alone wait about 840 ms. With the interval set to 50 ms, the same expression gives 70 ms per pause and about 140 ms for the two pane clicks. The menu clicks shrink by the same proportion, because the pause reads the interval afresh on every call.

I prefer lowering the interval to leaving out pauses. Without a pause, two clicks could fall within the double-click time, and the test would no longer act as a user does. With the lower interval the rule behind `hands::Pause` is untouched: the wait is still 20 ms longer than the time Qt uses to recognise a double click, and both sides of that comparison move together. It also keeps the whole change in this test, whereas a shorter wait inside the shared helper would affect every other test that clicks through it.

The interval is global to the application, so it has to be put back. A failing `ASSERT_NE` inside the loop returns from the test early, and a plain call at the end of the body would then be skipped. A small class whose constructor sets the interval and whose destructor restores it covers that path as well. The previous value is read in a member initializer, which runs before the constructor body sets the new one. Copying is deleted, since a copy would also put the old value back when it is destroyed, even while the original is still in scope.

The object's position in the test matters too. I create it after the window has been exposed and before the first click, so every pause in the loop sees the short interval while the loading of the sample does not run under it. Being a later local than the window, it is also destroyed first, so the interval is restored while the window still exists. The passes of `OnIdle` and the comparisons of the menu with the buttons stay as they are. What remains to be checked is whether any pane relies on the longer wait to finish deferred work. I think that is unlikely, because the pause exists for the clicks and 70 ms of event processing still follows each click on a pane.

The value of 50 ms is a compromise. A much smaller interval would save little more, since the fixed margin of 20 ms would soon dominate the pause. Events in this test are sent to the widgets by Qt's test functions, so no human hand has to manage a double click within 50 ms.

The new behaviour needs a check of its own, because the comparison test would pass just as well with the interval unchanged or never restored. The second test opens only a main window under a temporary home, so it does not need the sample design. It asserts that the interval really is 50 ms inside the scope, that a pause measured with `QElapsedTimer` lasts longer than that, and that the earlier value is back afterwards. I set no upper limit on the measured pause, since a busy machine can stretch any wait and such a limit would fail at random. The exact check on the interval already shows that the short value is in force, and `hands::Pause` computes its wait from that value.

@@ -7,6 +7,8 @@
 #include "ui/view2d/PatView.h"
 #include "ui/view3d/ModelView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -17,6 +19,21 @@
 using namespace frametest;
 
 namespace {
+
+// A short double-click time for as long as the object lives. hands::Pause waits the double-click time
+// out before a click, so the clicks stay single clicks and follow each other sooner. The time found
+// at the start is put back at the end, for the other tests of the process.
+class ShortDoubleClick {
+public:
+    static constexpr int kMs = 50;
+    ShortDoubleClick() { QApplication::setDoubleClickInterval(kMs); }
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(m_before); }
+    ShortDoubleClick(const ShortDoubleClick&) = delete;
+    ShortDoubleClick& operator=(const ShortDoubleClick&) = delete;
+
+private:
+    const int m_before = QApplication::doubleClickInterval();
+};
 
 // The items of the menu bar's menu titled title as it shows them once opened by a click: id, enabled.
 std::vector<std::pair<UINT, bool>> OpenedMenu(CFrameWnd& main, const QString& title) {
@@ -44,6 +61,7 @@
     MainWindow& mw = w.mw;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mw.main.GetSafeWidget()));
     CToolBar& bar = d.frame->m_wndMeasureToolBar;
+    const ShortDoubleClick quick;  // every click below pauses for the double-click time first
     for (QWidget* pane : {d.frame->m_pModelView->GetSafeWidget(), d.frame->m_pPatView->GetSafeWidget()}) {
         SCOPED_TRACE(pane == d.frame->m_pModelView->GetSafeWidget() ? "3D pane" : "2D pane");
         hands::Click(pane, QPoint(30, 30));
@@ -64,3 +82,20 @@
         EXPECT_GE(enabled, 1);
     }
 }
+
+// The pause before a click follows the short double-click time and still outlasts it, so two clicks
+// stay two single clicks; afterwards the time is what it was.
+TEST(MenuToolbarAgree, TheShortDoubleClickTimeIsOutlastedByThePauseAndPutBack) {
+    corvane::testing::ScopedHome home;
+    MainWindow mw;
+    const int before = QApplication::doubleClickInterval();
+    {
+        const ShortDoubleClick quick;
+        ASSERT_EQ(QApplication::doubleClickInterval(), ShortDoubleClick::kMs);
+        QElapsedTimer waited;
+        waited.start();
+        hands::Pause();
+        EXPECT_GT(waited.elapsed(), ShortDoubleClick::kMs);
+    }
+    EXPECT_EQ(QApplication::doubleClickInterval(), before);
+}
